The variable-length hop tests mostly compare the batched path with the row pipeline. If both give the same wrong rows, for example a missing path length or a relationship walked twice, those comparisons still pass. Apart from one reachability count over :R, nothing ties the answers to the graph that the tests build. We want a representative selection of the existing queries in each of the three tests also checked, on both roads, against rows worked out from the test's own relationships. Row order stays covered by the existing comparison, and no present check may go.

The header comment states what this file pins down: the batched path gives the row pipeline's rows in the row pipeline's order. The tests follow that statement. The first two hand their query lists to expect_as_reference, and the third compares run_text with reference for each query. All of these are comparisons between two implementations in the same engine.

Such a comparison is good at finding a difference and blind to a shared mistake. The two roads probably share some code below them, at least the stores' adjacency lists and the parser's reading of the bounds. If `*1..3` were read as `*1..2` before either road saw it, both would return the shorter answer and EXPECT_EQ would be satisfied. The same holds for an adjacency list that loses one of two parallel relationships.

There is one exception today. The second test computes the nodes reachable from node 0 over :R with a breadth-first search of its own, and compares the size of that set with two batched queries. That is the right idea, but it covers only the number of distinct ends, for one start and one direction. It says nothing about lengths, about rows per path, or about the :T ring with its self-loop and parallel pair.

So I want a second source of truth inside the test: the list of relationships as plain pairs of node numbers, and a small exhaustive walk over that list. r_links repeats the two formulas (i * 7 + 3) % 600 and (i * 13 + 1) % 600. t_links holds the ring over 20 nodes plus the four extra pairs. Neither asks the store for anything, so an error in a store or in a road cannot leak into the expected rows.

The walk itself is deliberately naive. walk_paths records the current end once the length has reached min, stops at max, and otherwise tries every link that touches the current node and is not yet used. Scanning the whole list at every step is slow in principle. With 1,200 :R links and paths of at most three hops it is cheap enough, and there is no index in it that could hide a mistake of its own.

The self-loop needs care in an undirected walk, because it touches its node at both ends. GraphBackend documents that an undirected hop meets a self-loop once. walk_paths tries each link once per step: when `out` holds it goes to link.to, otherwise to link.from. A self-loop therefore gives one step rather than two, while any other link gives one step from whichever end the walk stands on.

Two alternatives suggest themselves. One is to write the expected rows out as literals, but the query over all starts with `*2` has far too many rows for anyone to check by eye. The other is to build the store's relationships from the same lists as the walk. I leave the fill alone, because the Cypher statements and the lists are then two separate descriptions of one graph, and a slip in either makes the path checks fail.

I compare rows without their order. The order depends on the order of the candidates, and expect_as_reference already compares the unsorted text for the first two tests. Predicting it again would tie the walk to the engine's traversal instead of to the meaning of the pattern. The sorted_rows_text and join_rows_text helpers in the test support header do exactly what I need, and with no rows at all both sides come out as empty text.

For directed patterns one row per path is unambiguous, so I compare all the rows. For undirected patterns, a closed path and its reverse may count as a single path in this engine, which would change the number of rows. I do not want to settle that question here, so for undirected hops I take only queries that return DISTINCT values. Dropping the reverse of a closed path cannot remove an end, because the path that is kept uses the same relationships and ends at the same node.

The first example is node 5 over :R. Its two relationships lead to 38 and 66, node 38 leads to 269 and 495, and node 66 leads to 465 and 259. For `MATCH (a:N {i: 5})-[r:R*1..2]->(b) RETURN count(r) AS n` the present third test only requires that both roads agree, so a shared answer of 4 passes. With the counted rows the expected text is `n=Integer(6)`, and 4 fails on both roads.

The second example is the same start with `WHERE size(r) > 1`. Today any answer passes as long as the two roads give it. The walk with min and max both 2 yields the ends 269, 495, 465 and 259, so a result that also held 38 or 66 is caught. The query that returns size(r) next to b.i goes further, since each row carries the length of its path together with its end.

Each of the three tests gets its own counted cases, taken from queries that are already in its list. That matters because expect_rows requires the batched path to answer, and for these queries the present tests already require it. The first test covers mixed lengths, an open upper bound, crossed bounds, a fixed length of 2, zero length and the incoming direction. The second covers DISTINCT ends and groups over the ring. The third covers a relationship list that is read and a start found from the far node. For that far node I walk inwards from 7, which gives the same pairs as walking outwards from every start.

The open bound needs a number in the walk. No relationship can be used twice, so no path is longer than the number of links, and t.size() is a true limit and not an arbitrary cap. I use it only for the ring. Walking all open paths over :R is out of the question, as the comment in the second test already says, so that check remains a breadth-first search. It now steps over the links from r_links, which keeps the formulas from being written a third time, and it still collects every node that a relationship from the frontier leads to.

What the tests should pin down after this is the meaning of a variable-length hop as well as the agreement of two implementations: the bounds are inclusive, zero length binds the start, crossed bounds find nothing, and each relationship is used at most once per path. expect_rows checks batched and reference separately against the expected text, so a failure shows which road is wrong. The query whose WHERE fails on some rows stays with the plain comparison, because its outcome is probably an error text that the graph alone does not determine.

@@ -3,12 +3,16 @@
 // first, each path before its extensions), with relationship uniqueness over the
 // whole match, zero-length paths, cycles walked both ways, parallel relationships
 // and single hops around them; the parts it leaves (a relationship list that is
-// read, an error on some rows) still answer as the row pipeline does.
+// read, an error on some rows) still answer as the row pipeline does. Some of the
+// queries are also checked on both roads against paths counted out over the test's
+// own list of the relationships, so that a mistake the two roads share shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/exec_test_support.h"
@@ -46,6 +50,72 @@
     ASSERT_TRUE(execute_with_params(store, extra, {}).ok());
 }
 
+// The relationships fill_variable_hops makes, by the i of their start and end.
+struct Link {
+  int from = 0;
+  int to = 0;
+};
+using Links = std::vector<Link>;
+
+Links r_links() {
+  Links links;
+  for (int i = 0; i < 600; ++i)
+    for (int j : {(i * 7 + 3) % 600, (i * 13 + 1) % 600}) links.push_back({i, j});
+  return links;
+}
+
+Links t_links() {
+  Links links{{0, 0}, {1, 2}, {3, 2}, {5, 15}};
+  for (int i = 0; i < 20; ++i) links.push_back({i, (i + 1) % 20});
+  return links;
+}
+
+enum class Way { Out, In, Both };
+
+// Where a path ends, and how many relationships it has.
+struct PathEnd {
+  int node = 0;
+  int length = 0;
+};
+
+// Adds the path that stands at `at` (when long enough) and each of its extensions
+// up to `max` relationships; none is used twice, and a self-loop is one step.
+void walk_paths(const Links& links, Way way, int min, int max, PathEnd at, std::vector<bool>& used,
+                std::vector<PathEnd>& paths) {
+  if (at.length >= min) paths.push_back(at);
+  if (at.length >= max) return;
+  for (size_t l = 0; l < links.size(); ++l) {
+    const Link& link = links[l];
+    const bool out = way != Way::In && link.from == at.node;
+    const bool in = way != Way::Out && link.to == at.node;
+    if (used[l] || (!out && !in)) continue;
+    used[l] = true;
+    walk_paths(links, way, min, max, {out ? link.to : link.from, at.length + 1}, used, paths);
+    used[l] = false;
+  }
+}
+
+std::vector<PathEnd> paths_from(int start, const Links& links, Way way, int min, int max) {
+  std::vector<PathEnd> paths;
+  std::vector<bool> used(links.size(), false);
+  walk_paths(links, way, min, max, {start, 0}, used, paths);
+  return paths;
+}
+
+std::string column(const std::string& name, int value) { return name + "=Integer(" + std::to_string(value) + ")"; }
+
+// The row "i=<end>" of each path.
+std::vector<std::string> end_rows(const std::vector<PathEnd>& paths) {
+  std::vector<std::string> rows;
+  for (const PathEnd& path : paths) rows.push_back(column("i", path.node));
+  return rows;
+}
+
+std::vector<std::string> distinct_rows(const std::vector<std::string>& rows) {
+  const std::set<std::string> once(rows.begin(), rows.end());
+  return {once.begin(), once.end()};
+}
+
 // The answer of the whole query through the batched path alone, or nullopt when
 // it leaves the query to the row pipeline.
 std::optional<std::string> batched(GraphBackend& store, const std::string& query) {
@@ -74,6 +144,23 @@
     const std::optional<std::string> ours = batched(store, query);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(*ours, reference(store, query));
+  }
+}
+
+struct ExpectedRows {
+  std::string query;
+  std::vector<std::string> rows;
+};
+
+// Each query answered on both roads with the rows counted out, in any order.
+void expect_rows(GraphBackend& store, StoreKind kind, const std::vector<ExpectedRows>& cases) {
+  for (const ExpectedRows& c : cases) {
+    SCOPED_TRACE(std::string(store_name(kind)) + ", counted out: " + c.query);
+    const std::string expected = sorted_rows_text(join_rows_text(c.rows));
+    const std::optional<std::string> ours = batched(store, c.query);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(sorted_rows_text(*ours), expected);
+    EXPECT_EQ(sorted_rows_text(reference(store, c.query)), expected);
   }
 }
 
@@ -112,10 +199,31 @@
       "MATCH (a)-[:T*]-(b:N {i: 4}) RETURN a.i AS a",
       "MATCH (a:N)<-[:R*0..2]-(b:N {k: 3})-[:T]->(c) RETURN a.i AS a, b.i AS b, c.i AS c",
   };
+  const Links r = r_links();
+  const Links t = t_links();
+  const int open = static_cast<int>(t.size());  // no path over the ring is longer
+  ExpectedRows two{"MATCH (a:N)-[:R*2]->(b) RETURN a.i AS a, b.i AS b", {}};
+  ExpectedRows back{"MATCH (a:N)<-[:R*1..2]-(b:N) RETURN a.i AS a, b.k AS k", {}};
+  ExpectedRows zero{"MATCH (a:N)-[:T*0]->(b) RETURN a.i AS a, b.i AS b", {}};
+  for (int a = 0; a < 600; ++a) {
+    const std::string start = column("a", a) + ", ";
+    for (const PathEnd& path : paths_from(a, r, Way::Out, 2, 2)) two.rows.push_back(start + column("b", path.node));
+    for (const PathEnd& path : paths_from(a, r, Way::In, 1, 2)) back.rows.push_back(start + column("k", path.node % 5));
+    zero.rows.push_back(start + column("b", a));
+  }
+  const std::vector<ExpectedRows> counted{
+      {"MATCH (a:N {i: 5})-[:R*1..3]->(b) RETURN b.i AS i", end_rows(paths_from(5, r, Way::Out, 1, 3))},
+      {"MATCH (a:N {i: 0})-[:T*]->(b) RETURN b.i AS i", end_rows(paths_from(0, t, Way::Out, 1, open))},
+      {"MATCH (a:N)-[:R*3..2]->(b) RETURN count(*) AS n", {column("n", 0)}},
+      two,
+      back,
+      zero,
+  };
   for (StoreKind kind : all_store_kinds()) {
     auto store = make_store(kind);
     fill_variable_hops(*store);
     expect_as_reference(*store, kind, queries);
+    expect_rows(*store, kind, counted);
   }
 }
 
@@ -134,18 +242,31 @@
       "MATCH (a:N {i: 2})-[:T*2..5]-(b) RETURN DISTINCT b.i AS i",
       "MATCH (a:N {i: 2})-[:T*1..5]-(b) RETURN count(*) AS n, count(DISTINCT b) AS d",
   };
+  const Links r = r_links();
+  const Links t = t_links();
+  const int open = static_cast<int>(t.size());  // no path over the ring is longer
+  std::vector<std::string> groups;
+  for (const PathEnd& path : paths_from(2, t, Way::Both, 0, 4)) groups.push_back(column("k", path.node % 5));
+  const std::vector<ExpectedRows> counted{
+      {"MATCH (a:N {i: 0})-[:T*]-(b) RETURN DISTINCT b.i AS i",
+       distinct_rows(end_rows(paths_from(0, t, Way::Both, 1, open)))},
+      {"MATCH (a:N {i: 2})-[:T*2..5]-(b) RETURN DISTINCT b.i AS i",
+       distinct_rows(end_rows(paths_from(2, t, Way::Both, 2, 5)))},
+      {"MATCH (a:N {i: 2})-[:T*0..4]-(b) RETURN DISTINCT b.k AS k", distinct_rows(groups)},
+  };
   for (StoreKind kind : all_store_kinds()) {
     auto store = make_store(kind);
     fill_variable_hops(*store);
     expect_as_reference(*store, kind, queries);
+    expect_rows(*store, kind, counted);
     // Unbounded over 1,200 relationships, whose paths are far too many to
     // walk: the nodes a breadth-first search from node 0 reaches.
     std::set<int> reached;
     for (std::vector<int> frontier{0}; !frontier.empty();) {
       std::vector<int> next;
       for (int n : frontier)
-        for (int m : {(n * 7 + 3) % 600, (n * 13 + 1) % 600})
-          if (reached.insert(m).second) next.push_back(m);
+        for (const Link& link : r)
+          if (link.from == n && reached.insert(link.to).second) next.push_back(link.to);
       frontier = std::move(next);
     }
     // Searched breadth first (count(DISTINCT) alone), and depth first.
@@ -167,9 +288,22 @@
       {"MATCH (a:N)-[:R*1..2]->(b) WHERE b.v - 1 > 0 RETURN b.i AS i", false},
       {"MATCH (a:N)-[:R*1..2]->(b:N {i: 7}) RETURN a.i AS i", true},
   };
+  // The answered ones that read the list's length or count, or start from the far node.
+  const Links r = r_links();
+  const std::vector<PathEnd> from_five = paths_from(5, r, Way::Out, 1, 2);
+  std::vector<std::string> sizes;
+  for (const PathEnd& path : from_five) sizes.push_back(column("n", path.length) + ", " + column("i", path.node));
+  const std::vector<ExpectedRows> counted{
+      {"MATCH (a:N {i: 5})-[r:R*1..2]->(b) RETURN size(r) AS n, b.i AS i", sizes},
+      {"MATCH (a:N {i: 5})-[r:R*1..2]->(b) WHERE size(r) > 1 RETURN b.i AS i",
+       end_rows(paths_from(5, r, Way::Out, 2, 2))},
+      {"MATCH (a:N {i: 5})-[r:R*1..2]->(b) RETURN count(r) AS n", {column("n", static_cast<int>(from_five.size()))}},
+      {"MATCH (a:N)-[:R*1..2]->(b:N {i: 7}) RETURN a.i AS i", end_rows(paths_from(7, r, Way::In, 1, 2))},
+  };
   for (StoreKind kind : all_store_kinds()) {
     auto store = make_store(kind);
     fill_variable_hops(*store);
+    expect_rows(*store, kind, counted);
     for (const auto& [query, answered] : queries) {
       SCOPED_TRACE(std::string(store_name(kind)) + ": " + query);
       EXPECT_EQ(batched(*store, query).has_value(), answered);
